The board lock tests start a real second panel, but they can end it only with SIGTERM, when its object goes out of scope. No test can therefore check what happens to a board after the process that held it has gone. Operators depend on this: a panel that closes or crashes must not leave the board locked.

Please cover two cases with a real process. Reset in a held panel takes the board once its holder has ended. A lock file left by a killed panel does not keep the next panel off the board.

The gap is in OtherPanel. Its constructor forks the panel program, and only its destructor ends that program, with SIGTERM followed by waitpid. A test that declares an OtherPanel at the top of its body therefore has a live holder until the closing brace, and nothing can be asserted after the holder has gone. The signal is fixed as well, so a panel that dies without running any cleanup cannot be produced.

This matters because of how the lock is meant to work. PanelLock is an flock on a file, and its header says that the lock dies with its process and that a stale file is simply taken over. That promise is about processes. Taking and dropping a PanelLock inside the test process, as HoldNet allows, runs the destructor of PanelLock, and a crashed panel never gets that far. Only a separate process that really ends can exercise the promise.

I move the body of the destructor into a public stop() with a signal parameter that defaults to SIGTERM, and the destructor calls it. Existing tests keep their behaviour, because an OtherPanel that nobody stops still gets SIGTERM and is still reaped. An inner scope around the OtherPanel would also end it early, but it could not choose the signal, and the fork and the asserts about the start would have to sit inside that scope too. A signal passed to the constructor would fix the way of ending too early and still leave the moment to the scope.

stop() has to set pid_ to -1 after waitpid. Suppose the child has pid 4321. Today the destructor signals 4321, reaps it, and the object is gone, so the stale number does no harm. With an explicit stop(SIGKILL) the object lives on. If pid_ stayed 4321, the destructor would later send SIGTERM to a number that the system may have given to another process. With pid_ at -1 the check at the top returns at once. The waitpid call also matters to the tests: when stop() returns, the process has exited and its descriptors are closed, so the flock is free and no polling is needed.

The first case is Reset in a held panel. The other panel starts in lab with Net as the table's default, and the window is built in lab2. I assert that the link state is Held and that BoardLock is not held, so the starting point is certain. Then first.stop() ends the holder and the test clicks Reset. DeviceName should be "Net", Board.inUse() should be true and BoardLock should be held. Reset probably goes through the same claim as the start-up does, so it should find the lock free at that point.

I also want proof that the board is really driven, and not merely named. The test records JournalLines() while the panel is still held and expects a larger count after Reset. I compare with "greater than" rather than an exact number, because the length of a push is not what this case is about. The check goes through WaitFor, since the board is a separate process that writes its own journal file. I do not assert LinkState::Connected, because that depends on how the link tracker judges the reads, which is a different subject.

The second case is the crash. A panel killed with SIGKILL cannot remove its lock file, so the file should still exist after stop(SIGKILL), while lock::holder() should return nullopt for it. The test checks that there is a holder before the kill and none after it, and it checks that the file is still there. Without the existence check the test could pass on a missing file and say nothing about stale ones. Then a window built in the same lab directory should start with "Net" in use and its lock held, and HoldNet("/elsewhere") should come back as Held.

That case needs the path of the lock file for Net. HoldNet already works out the file name: it calls DpcInit, asks for boardLockKey("Net") and passes the key to boardLockFileName. I give those steps a fixture method of their own, NetLockName(), and HoldNet calls it. Copying them into the test would leave two places that must agree on how the key is made, including the remark that the key belongs to the table the library read last. HoldNet("/somewhere/lab") still takes the same file name in the same directory with the same note, and its expectations on the directory and the key remain.

Each case uses its own test and a single OtherPanel. started() waits for the control socket to exist, and a killed panel probably leaves that socket behind. A second OtherPanel in the same directory could then look started before it is. With one process per directory in each test, that question does not arise.

The comment at the top of the file lists what these tests establish, so it should also say that a held board is free once the panel holding it ends, however it ends. The rest of that sentence keeps its meaning. No new include is needed: signal.h is already used for SIGTERM, and PanelLock.h declares both holder() and boardLockFileName().

@@ -1,7 +1,7 @@
 // One panel per board for this user, and a board per directory: a panel whose tcp board
 // another panel holds starts without a board and sends it nothing; Reset and the DPComm
-// window never take a held board; the board chosen in a directory is used there at the
-// next start.
+// window never take a held board, and it is free once the panel holding it ends, however
+// it ends; the board chosen in a directory is used there at the next start.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -60,11 +60,14 @@
       ::_exit(127);
     }
   }
-  ~OtherPanel() {
+  ~OtherPanel() { stop(); }
+  // Ends it and waits until it is gone; SIGKILL leaves it no chance to clean up.
+  void stop(int sig = SIGTERM) {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
+    ::kill(pid_, sig);
     int status = 0;
     ::waitpid(pid_, &status, 0);
+    pid_ = -1;
   }
   OtherPanel(const OtherPanel&) = delete;
   OtherPanel& operator=(const OtherPanel&) = delete;
@@ -103,15 +106,19 @@
     sandbox.writeTable("default=" + def + "\n\n[Bench]\nuri=sim:\n\n[Net]\nuri=" + net + "\n" +
                        extra);
   }
+  // The name of Net's lock file, whether or not a panel holds it.
+  std::string NetLockName() const {
+    DpcErc erc = 0;
+    EXPECT_TRUE(DpcInit(&erc));  // the key is of the table the library read last
+    const std::string key = dpc::boardLockKey("Net");
+    EXPECT_FALSE(key.empty());
+    return lock::boardLockFileName(key);
+  }
   // Another panel's hold on Net, taken here, as a panel started in lab would take it.
   lock::PanelLock::Result HoldNet(const std::string& lab) {
     const lock::Directory dir = lock::boardLockDirectory();
     EXPECT_FALSE(dir.path.empty()) << dir.problem;
-    DpcErc erc = 0;
-    EXPECT_TRUE(DpcInit(&erc));  // the key is of the table the library read last
-    const std::string key = dpc::boardLockKey("Net");
-    EXPECT_FALSE(key.empty());
-    return lock::PanelLock::take(dir.path, lock::boardLockFileName(key), lab);
+    return lock::PanelLock::take(dir.path, NetLockName(), lab);
   }
   std::size_t JournalLines() const { return accesses(journal).size(); }
   void BuildIn(const fs::path& dir) {
@@ -199,6 +206,27 @@
   EXPECT_EQ(JournalLines(), pushed);
 }
 
+// The holder's end frees the board: Reset in the held panel then takes it and drives it.
+TEST_F(BoardLockTest, ResetTakesAHeldBoardOnceThePanelHoldingItHasEnded) {
+  WriteTable("Net");
+  const fs::path lab = sandbox.work().toStdString() + "/lab";
+  fs::create_directories(lab);
+  OtherPanel first(lab);
+  ASSERT_TRUE(first.started()) << first.stderrText();
+  BuildIn(sandbox.work().toStdString() + "/lab2");
+  ShowActive();
+  ASSERT_EQ(form->Board.tracker.state(), LinkState::Held) << Tip();
+  EXPECT_FALSE(form->BoardLock.held());
+  const std::size_t pushed = JournalLines();
+
+  first.stop();
+  QTest::mouseClick(ui().ResetButton, Qt::LeftButton);
+  EXPECT_STREQ(settings().DeviceName, "Net") << Tip();
+  EXPECT_TRUE(form->Board.inUse());
+  EXPECT_TRUE(form->BoardLock.held());
+  EXPECT_TRUE(WaitFor([&] { return JournalLines() > pushed; })) << "Reset sent the board nothing";
+}
+
 TEST_F(BoardLockTest, ResetAndTheDeviceWindowKeepTheBoardInUseWhenTheyPickAHeldOne) {
   WriteTable("Bench");
   auto held = HoldNet("/somewhere/lab");
@@ -261,6 +289,25 @@
   EXPECT_FALSE(form->Board.inUse());
   EXPECT_FALSE(fs::exists(firstLock)) << "the board given up is no longer locked";
   EXPECT_TRUE(accesses(journal2).empty()) << "the held board was reached";
+}
+
+TEST_F(BoardLockTest, ALockFileLeftByAKilledPanelDoesNotHoldTheBoard) {
+  WriteTable("Net");
+  const fs::path lab = sandbox.work().toStdString() + "/lab";
+  fs::create_directories(lab);
+  const fs::path file = fs::path(lock::boardLockDirectory().path) / NetLockName();
+  OtherPanel first(lab);
+  ASSERT_TRUE(first.started()) << first.stderrText();
+  EXPECT_TRUE(lock::holder(file.string()).has_value());
+
+  first.stop(SIGKILL);
+  ASSERT_TRUE(fs::exists(file)) << "a killed panel cannot remove its lock file";
+  EXPECT_FALSE(lock::holder(file.string()).has_value());
+
+  BuildIn(lab);
+  EXPECT_STREQ(settings().DeviceName, "Net") << Tip();
+  EXPECT_TRUE(form->BoardLock.held());
+  EXPECT_EQ(HoldNet("/elsewhere").outcome, lock::PanelLock::Outcome::Held);
 }
 
 TEST_F(BoardLockTest, TheBoardChosenInADirectoryIsUsedThereAtTheNextStart) {
